The simulated drag in the frame clock tests is harder to follow than the behaviour it checks. It keeps its times in nanoseconds while its inputs and results are in milliseconds, and marks a pointer move with a bare bool. It also picks by hand whether an event or a tick comes next. Please simplify the simulation so that the window's rules can be read straight from it, with the existing expectations unchanged. Also cover a pointer move that arrives at the very moment a tick is due: that tick should draw it.

`Drag` plays the view's window against `FrameClock`, and the test compares the ticks and frames it returns with a table. The simulation should therefore be simpler than the rules it stands for. At present a reader has to work through a small event queue first, and a mistake in that queue would look like a mistake in the clock.

Three things get in the way. The `multimap` holds a bool whose meaning is given only by a comment, so `events.emplace(now + DrawMs * Ms, false)` says nothing about a repaint. Moves come in as milliseconds, are multiplied by `Ms`, and are divided by `Ms` again before they go into `t.Ticks` and `t.Frames`. Finally, `eventFirst` combines the emptiness of the queue, the presence of a tick and a `<=` comparison, and the next line picks the current time from the result.

Every time in the simulation is a whole millisecond: the moves are ints, `DrawMs` is an int, and `TickDelayMs` returns an int. There is therefore no need to search for the next moment. The loop can step `now` through the milliseconds up to a limit and ask, at each one, whether a move or a repaint falls on it and whether the tick is due. Nanoseconds are then needed only for what is passed to the clock, as `nowNs`.

With that loop the queue splits into two sets of times, `moves` and `repaints`, whose names replace the bool. A set merges two moves at the same millisecond, which is harmless: the first sets `moved` and arms the tick, and a second one would change neither. Moves and repaints both arm a tick when none is armed, and only a move sets `moved`, just as now.

I considered keeping the queue and only replacing the bool with an enum. That would name the two kinds of event, but the choice of the next moment and the unit conversions would remain, and they are the larger part of the difficulty. A class with separate methods for events and ticks would spread the same state over more code. Stepping costs about ten thousand trivial iterations per row, which is negligible in a unit test.

The order within one moment matters. The present `<=` handles events before a tick due at the same time. In the new loop the move and repaint checks stand before the comparison of `tickAt` with `now`, so the order follows from the order of the statements. A tick armed with no delay still comes at the same millisecond, because `tickAt` then equals `now` by the time it is compared. A repaint is always inserted `DrawMs` after the frame, so it never lands on a millisecond that has already been handled.

The row with moves at 0 and 9 shows that the result is the same. Today the event at 0 arms a tick with no delay, the tick draws, and a repaint is queued for 4'000'000 ns. That repaint arms a tick 13 ms later, at 17, the move at 9 sets `moved`, and the tick at 17 draws. Its own repaint at 21 arms the empty tick at 34. With the stepping loop, `now` meets the same moments at 0, 4, 9, 17, 21 and 34, and again yields frames {0, 17} and ticks {0, 17, 34}.

The stop condition needs some care. The present loop ends when nothing is queued or armed, or once the time passes 10'000 ms. The new one always runs through `EndMs`, which is 10'000, and inclusively, because the old check breaks only above that value. After the last event and tick the remaining steps do nothing, so the results do not change. A move before 0 would now be ignored, but a drag that starts at 0 has no use for one. The comment above `Drag` describes the old stopping rule, so it has to describe the stepping instead.

The event-before-tick order also deserves a row of its own. With moves at 0 and 9, nothing arrives at 17, when the tick is due. With a move every millisecond, one does arrive at 17, but earlier moves have already set `moved`, so that tick draws whichever comes first. Neither row would notice if the order were swapped.

Moves at 0 and 17 with a changing facet do pin it down. The repaint at 4 arms the tick for 17, the move arrives at 17, and that same tick draws it. The repaint at 21 then arms an empty tick at 34, which gives frames {0, 17} and ticks {0, 17, 34}. If the present loop took the tick first, the one at 17 would find nothing to draw and the move would arm a second tick at 17, so the tick list would differ. The present loop already satisfies this row, so it guards the rewrite without asking anything new of `FrameClock`.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "FrameClock.h"
@@ -37,6 +37,7 @@
 constexpr std::int64_t Ms = 1'000'000;
 constexpr int PeriodMs = 17;
 constexpr int DrawMs = 4;
+constexpr int EndMs = 10'000;  // a drag is followed for ten simulated seconds
 
 struct Timeline {
     std::vector<int> Ticks;   // ms
@@ -47,34 +48,33 @@
 // tick when none is armed (the tick's own timer event does not); a tick that comes after
 // events at the same moment draws a frame when a pointer move came since the last frame; when
 // the facet under the pointer changes, the facet line's and status texts' repaint follows each
-// frame DrawMs later, an event like any other. Stops when nothing is armed or due, or after
-// ten simulated seconds.
+// frame DrawMs later, an event like any other. Every time is a whole millisecond, and the
+// clock steps through each of them from 0 to EndMs.
 Timeline Drag(const std::vector<int>& movesMs, bool facetChanges)
 {
     FrameClock clock(PeriodMs);
-    std::multimap<std::int64_t, bool> events;  // time, is a pointer move
-    for (int m : movesMs) events.emplace(m * Ms, true);
-    std::optional<std::int64_t> tickAt;
-    bool moved = false;
+    const std::set<int> moves(movesMs.begin(), movesMs.end());
+    std::set<int> repaints;
+    std::optional<int> tickAt;
+    bool moved = false;  // since the last frame
     Timeline t;
-    while (!events.empty() || tickAt) {
-        const bool eventFirst = !events.empty() && (!tickAt || events.begin()->first <= *tickAt);
-        const std::int64_t now = eventFirst ? events.begin()->first : *tickAt;
-        if (now > 10'000 * Ms) break;
-        if (eventFirst) {
-            moved = moved || events.begin()->second;
-            events.erase(events.begin());
-            if (!tickAt) tickAt = now + clock.TickDelayMs(now) * Ms;
-            continue;
-        }
+    for (int now = 0; now <= EndMs; ++now) {
+        const std::int64_t nowNs = now * Ms;
+
+        // The events of this moment come before its tick.
+        const bool move = moves.count(now) > 0;
+        moved = moved || move;
+        if (!tickAt && (move || repaints.count(now) > 0)) tickAt = now + clock.TickDelayMs(nowNs);
+        if (tickAt != now) continue;
+
         tickAt.reset();
-        clock.Tick(now);
-        t.Ticks.push_back(int(now / Ms));
+        clock.Tick(nowNs);
+        t.Ticks.push_back(now);
         if (!moved) continue;
         moved = false;
         clock.FrameDrawn(clock.TickNs());
-        t.Frames.push_back(int(now / Ms));
-        if (facetChanges) events.emplace(now + DrawMs * Ms, false);
+        t.Frames.push_back(now);
+        if (facetChanges) repaints.insert(now + DrawMs);
     }
     return t;
 }
@@ -103,6 +103,7 @@
         {"off the stone, a refresh after the frame", false, {0, 20}, {0, 20}, {0, 20}},
         {"after the empty tick of the texts' repaint", true, {0, 20}, {0, 20}, {0, 17, 20, 37}},
         {"within the refresh: the repaint's tick", true, {0, 9}, {0, 17}, {0, 17, 34}},
+        {"as the repaint's tick is due: drawn by it", true, {0, 17}, {0, 17}, {0, 17, 34}},
         {"every 30 ms: each at once", true, Every(30, 0, 90), {0, 30, 60, 90}, {0, 17, 30, 47, 60, 77, 90, 107}},
         {"every millisecond: one a refresh", true, Every(1, 0, 60), {0, 17, 34, 51, 68}, {0, 17, 34, 51, 68, 85}},
     };
